A scroll animation or bounce ignores bounds that change while it runs. If the content shrinks, the motion comes to rest past the new edge. A bounce also keeps heading for the old edge although its own edge has moved.

Make a running animation whose destination was in range end within the new bounds, and make a bounce that is still past its edge follow that edge, without a needless jump in speed. The reported animation target should follow, and targets set outside the bounds on purpose must stay. An animated settle towards the current destination must not restart the motion, and a motion started by the moved handler on an animation's last frame must survive.

The cause is in `setBounds`. It stores `m_minimum` and `m_maximum` and does nothing else, while an animation runs from `m_from` to `m_to`, two values fixed when `scrollTo` starts it. Nothing connects the two, so a running animation keeps a destination that was chosen for bounds that no longer exist. `stepAnimation` then moves exactly to `m_to` on its last frame and finishes without looking at the bounds.

A bounce shows it well. Take bounds (0, 100) and a bounce from 130 back to 100 in 300 ms. When `m_elapsed` is 150, the position is 103.75. If the maximum now becomes 60, the present code still ends at 100 and calls the stopped handler there, with the content resting 40 points past its edge. With the new code the destination becomes 60, and the motion ends there.

I want to correct this in `setBounds` and not when the animation ends. Calling `settle` after the last frame would also bring the content back, but the user would see it glide to a stale place and then start a second motion. A redirect at the moment the bounds change gives one continuous movement and one stopped callback. It also keeps `animationTarget` truthful, because that accessor returns `m_to`.

Not every destination may be clamped, though. `scrollTo` accepts any target, and a container may deliberately animate to a place past an edge. I therefore compare `m_to` with the old bounds first. Only a target that was in range before is clamped to the new range. A target that was already outside is left as it is, so a deliberate overshoot still works as it does today.

A bounce needs one more rule, because its destination is the edge itself. If the edge moves outwards, the old edge is still inside the new bounds, and clamping `m_to` changes nothing. I recognise a bounce by its values: it started past an old edge and heads exactly for that edge. Exact comparison is safe here, since `clamped` returns the bound itself. While the position is still past the new edge, the destination becomes `clamped(m_position)`. If the new bounds already include the position, the bounce simply completes its short glide, which is smoother than stopping it dead.

The redirect must not feel like a jolt. The curve is `easeOutCubic`, whose slope is three times the square of the remaining fraction, so it always starts at its fastest. Restarting it over a short distance with a fixed duration would change the speed abruptly. I can compute the current speed from the slope, the distance and `m_duration`, and then choose the duration for which a new ease-out starts at that same speed, which is three times the distance divided by the speed.

Consider a scroll from 0 to 1000 in 256 ms within bounds (0, 1000). After 64 ms the progress is 0.25, the position is 578.125 and the speed is about 6.59 points per millisecond. If the maximum drops to 700, the present code carries on to 1000. The new code has 121.875 points left to 700 and gives them about 55 ms, so the content passes smoothly from one curve to the other and stops at 700.

The matching duration is not always usable. If the position is already past the new edge, the motion has to turn round, and no ease-out can start with the old speed. If the new destination is further away than the old one, matching a slow speed could take far too long: the bounce from the first example would need 1750 ms. In both situations I use an upper limit, which is the larger of the time still left and `kBounceMs`. The bounce then takes 300 ms from 103.75 to 60. The lower limit is one frame, `kFrameMs`, which also keeps `m_duration` above zero when the new destination is exactly the current position.

An edge that moves outwards benefits too. A bounce from -80 to 0 is at -40.96 after 60 ms of its 300. If the minimum becomes -20, the remaining 20.96 points take about 123 ms at the matched starting speed, and the bounce rests at -20 instead of running on to 0.

`setBounds` itself still moves nothing and calls no handler. It rewrites `m_from`, `m_to`, `m_elapsed` and `m_duration`, and the running timer picks them up on its next frame. This matters because a container probably sets bounds in the middle of its layout, where a synchronous callback would be unwelcome. The Idle, Dragging and Flinging states return before any of this, so their handling stays the same.

The last frame needs care, since the moved handler can change the bounds from inside `moveTo(m_to)`. The redirect then leaves the state at Animating, and the present check would go on to `stop` and `finish`, cancelling it at once. The same happens today when the handler calls `scrollTo` there: the new animation is also Animating, so it is stopped before its first frame. Checking that `m_elapsed` is below `m_duration` distinguishes both from the finished motion, because each of them sets `m_elapsed` back to 0.

`settle` also has to cooperate. A container is likely to call it right after setting bounds. During a bounce it currently calls `scrollTo` again, which restarts the curve over the full `kBounceMs` and would throw away the matched speed. When an animated `settle` finds an animation already heading for the same edge, it should return and let that motion finish. `settle(false)` must still jump, so the check applies only when `animated` is true.

One consequence is that the original destination is not remembered. If the maximum drops below a scroll's target and rises again before the scroll ends, the scroll still ends at the smaller edge. Restoring it would need another stored value, and I consider the latest in-range destination good enough. It still has to be checked that no container sets temporary smaller bounds during a reload while an animated scroll is running, as that scroll would now be shortened.

Tests with a fake clock should pin down the shrinking maximum during a bounce and during a longer scroll, with the stopped handler called once and the final position at the new edge. Further cases are a minimum that moves outwards while the content is still past it, a target deliberately outside the old bounds, and bounds set again to the same values, which must leave the motion untouched. Two more belong to the handlers: a `scrollTo` and a `setBounds` made from the moved handler on the last frame. A `settle` halfway through a bounce should not delay its end.

@@ -7,6 +7,12 @@
  * motion coming to rest calls finish and the stopped handler. Since a handler may stop the
  * scroller, start another motion or delete it, the steps check a QPointer to themselves and the
  * state after moveTo.
+ *
+ * The bounds may change while an animation runs, for example when a list loses rows. setBounds then
+ * redirects the animation if its destination no longer fits: the ease-out starts again from the
+ * current position, towards the new edge, as nearly as possible at the speed it has already.
+ * Nothing moves before the next frame. A fling needs no redirecting, since it compares its position
+ * with the bounds at every step.
  */
 #include "platform/kit/Scroller.h"
 
@@ -31,6 +37,40 @@
 {
     const qreal rest = 1 - progress;
     return 1 - rest * rest * rest;
+}
+
+// How steep easeOutCubic is: 3 at the start, 0.75 at progress 0.5 and 0 at the end. Multiplied by
+// distance / duration it gives the speed of an animation.
+qreal easeOutCubicSlope(qreal progress)
+{
+    const qreal rest = 1 - progress;
+    return 3 * rest * rest;
+}
+
+// The duration for which an ease-out over `distance` starts at `speed`, so that it carries on a
+// motion without a jolt. A motion that stands still or has to turn round cannot be carried on and
+// takes `longestMs`, which also limits a slow motion with a long way to go. At least one frame, so
+// that a duration is never 0.
+qreal easeOutDuration(qreal distance, qreal speed, qreal longestMs)
+{
+    const qreal shortestMs = Scroller::kFrameMs;
+    if (distance == 0)
+        return shortestMs;
+    if (distance * speed <= 0)
+        return longestMs;
+    return std::clamp(easeOutCubicSlope(0) * distance / speed, shortestMs, longestMs);
+}
+
+bool isWithin(qreal position, qreal minimum, qreal maximum)
+{
+    return position >= minimum && position <= maximum;
+}
+
+// Whether an animation goes from past an edge back to that edge. The comparison is exact because a
+// bounce takes its target from the bound itself.
+bool isBounce(qreal from, qreal to, qreal minimum, qreal maximum)
+{
+    return (to == minimum && from < minimum) || (to == maximum && from > maximum);
 }
 
 } // namespace
@@ -63,10 +103,40 @@
 
 void Scroller::setBounds(qreal minimum, qreal maximum)
 {
+    const qreal oldMinimum = m_minimum;
+    const qreal oldMaximum = m_maximum;
     m_minimum = minimum;
     // A maximum below the minimum collapses to it, so clamped() always gets a valid range; bounds
     // (0, -50) become (0, 0).
     m_maximum = std::max(minimum, maximum);
+    if (m_state != State::Animating)
+        return;
+
+    qreal target = m_to;
+    if (isBounce(m_from, m_to, oldMinimum, oldMaximum)
+        && !isWithin(m_position, m_minimum, m_maximum)) {
+        // A bounce follows its edge, outwards as well as inwards. Once the new bounds include the
+        // position, there is no edge to go back to, and the bounce just ends its glide.
+        target = clamped(m_position);
+    } else if (isWithin(m_to, oldMinimum, oldMaximum)) {
+        // A target that was outside the old bounds was meant to be there, so it stays.
+        target = clamped(m_to);
+    }
+    if (target == m_to)
+        return;
+
+    // In the moved callback of the last frame m_elapsed may be beyond m_duration; the motion has
+    // no speed left then.
+    const qreal progress = std::min<qreal>(m_elapsed / m_duration, 1);
+    const qreal speed = (m_to - m_from) * easeOutCubicSlope(progress) / m_duration;
+    const qreal longestMs = std::max<qreal>(m_duration - m_elapsed, kBounceMs);
+    // The timer is running already and takes these up at its next frame. For a scroll from 0 to
+    // 1000 in 256 ms that is at 578 after 64 ms, a new maximum of 700 leaves 122 points, which
+    // take 55 ms at the same starting speed.
+    m_from = m_position;
+    m_to = target;
+    m_elapsed = 0;
+    m_duration = easeOutDuration(m_to - m_from, speed, longestMs);
 }
 
 void Scroller::setMovedHandler(std::function<void(qreal)> moved)
@@ -184,6 +254,7 @@
         finish();
         return;
     }
+    // setBounds replaces the four values below when it redirects the running animation.
     m_state = State::Animating;
     m_from = m_position;
     m_to = target;
@@ -196,6 +267,10 @@
 {
     const qreal target = clamped(m_position);
     if (qFuzzyCompare(target + 1, m_position + 1))
+        return;
+    // An animation on its way to that edge goes on as it is: starting it again would change its
+    // speed and delay its end, also right after setBounds has redirected it.
+    if (animated && m_state == State::Animating && m_to == target)
         return;
     // An animated bounce takes kBounceMs; 0 makes scrollTo jump and finish at once.
     scrollTo(target, animated ? kBounceMs : 0);
@@ -302,6 +377,10 @@
         moveTo(m_to);
         if (!self || m_state != State::Animating)
             return;
+        // The moved handler may have changed the bounds or called scrollTo. Either one sets
+        // m_elapsed back to 0, and the animation then has a way to go still.
+        if (m_elapsed < m_duration)
+            return;
         stop();
         finish();
         return;
